When --explain reads an option file that has no line with words, or whose reading fails partway, the explanation moves on without saying so. It should say in both cases why the file runs nothing or nothing more, so users can trust the runs shown.

When the lines of an option file are over, run_option_file calls option_file_done() with no argument, and the explaining override does nothing but clear file_. Two outcomes are lost there. If option_line was never called for the file, no run is explained for it and nothing gives the reason. If a read failed, LineReader ends the input exactly as a normal end would and keeps the error number in read_error(), which this call does not pass on. The explanation then looks complete although the rest of the file was never read.

I pass reader.read_error() to option_file_done, because the reader is local to run_option_file and the hook already marks the right moment. Writing the message in run_option_file itself would also affect executed runs, which should stay silent. The base version keeps its empty body, so a class that does not override the hook behaves as before; the executing class is probably such a one. The return value is still result, so exit codes do not change.

To recognise a file without command lines I use line_, which option_line sets to the line number, counted from 1. It has to go back to 0 when a file is done. Otherwise an empty second file would still carry the last line number of the first and be passed over. A read error takes precedence over the message about missing words, since unread lines might have held some. Its text says "nothing" when line_ is 0 and "nothing more" otherwise.

Take an option file jobs that holds two blank lines. Today option_file_done writes nothing for it; afterwards it writes "option file jobs: no line in it holds words, so it runs nothing". If line 3 of jobs becomes a command line and the next read fails with EIO, today's output just stops after that run. The new output adds "option file jobs: reading it fails", the system's error text in parentheses, and "so it runs nothing more". Tests should pin down both messages, a failure before any command line, an empty file after a non-empty one, and a normal file that gets no extra line.

@@ -71,8 +71,9 @@
     virtual std::unique_ptr<platform::File> open_option_file(std::string_view name) = 0;
     // A line of the current option file becomes a command line.
     virtual void option_line(std::size_t) {}
-    // The lines of the current option file are over.
-    virtual void option_file_done() {}
+    // The lines of the current option file are over; the error number of
+    // the read that failed and so ended them, 0 at the end of the file.
+    virtual void option_file_done(int) {}
     // The first -< stands in word 1 and the last in word last > 1: the
     // words up to it make no run.
     virtual void no_first_run(std::size_t) {}
@@ -117,7 +118,7 @@
         runs.option_line(number);
         result = run_command_line(runs, words);
     }
-    runs.option_file_done();
+    runs.option_file_done(reader.read_error());
     return result;
 }
 
@@ -203,7 +204,19 @@
     }
 
     void option_line(std::size_t number) override { line_ = number; }
-    void option_file_done() override { file_.clear(); }
+
+    // Says why a file ran nothing, or nothing after some line.
+    void option_file_done(int read_error) override {
+        const std::string name = "option file " + shell_word(file_);
+        if (read_error != 0) {
+            write(name + ": reading it fails (" + platform::error_text(read_error) + "), so it runs nothing" +
+                  (line_ == 0 ? "\n" : " more\n"));
+        } else if (line_ == 0) {
+            write(name + ": no line in it holds words, so it runs nothing\n");
+        }
+        file_.clear();
+        line_ = 0;
+    }
 
     void no_first_run(std::size_t last) override {
         write("words 1 to " + std::to_string(last) +
